The syntax error messages are hard to act on when a JSON text was copied from a document or a chat. A no-break space or zero width space is printed raw, so the quotes in the message look empty. A curly double quote, en dash or fullwidth comma looks like the right character. If a curly quote stands where a string should close and the text then runs out, we say just "unexpected end of JSON input". Please make the message identify such common look-alikes by code point and name, show the invisible ones escaped, and keep other messages as they are.

The message for an invalid character is built from quotedCharacter, the context and the position. quotedCharacter already treats one group of characters with care: control bytes below 0x20 and 0x7F come out as escapes, because printing them raw would tell the reader nothing. Any other character except the single quote, which gets a backslash, is copied into the quotes as it stands in the text.

That copy is fine for a letter or an ordinary symbol, but it fails for two groups. The first is characters that cannot be seen or that look like a plain space, such as U+00A0, U+200B or U+FEFF. The second is characters that look like JSON punctuation, such as U+201C for the double quote, U+2013 for the minus sign or U+FF0C for the comma. Both groups typically get into a text through word processors, chat programs and input methods, so they are a likely reason for a person to be puzzled by a refused text.

Take a text made of an opening bracket, a no-break space, the digit 1 and a closing bracket. Today the message starts with "invalid character" followed by two quotes with what looks like a space between them, and it ends with (line 1, column 2). The reader goes to column 2, sees a space, and knows that JSON allows spaces there. What I want is '\u00a0' between the quotes and, after the position, "; U+00A0 (no-break space) is not white space in JSON".

Now take a text that begins with an opening brace and U+201C. The message shows that quote between the single quotes, and in many fonts it is hard to tell from a plain one. Here the character is visible, so I leave it as it is and only append "; U+201C (left double quotation mark) is not the '"' of JSON". The part of the message up to the closing parenthesis stays the same for the visible look-alikes.

There is a second way in which a curly quote does harm, and no invalid character shows up in it. In {"name”: 1} the string opens with a plain quote and is meant to close with U+201D. The loop in string() ends a string at a plain quote, so it reads on to the end of the text, and more() reports kEndOfInput. That message carries no position at all, so the reader has no clue where to look.

For that text I want "unexpected end of JSON input; U+201D (right double quotation mark) at line 1, column 7 does not close the string opened at line 1, column 2". Both positions can come from Position, which the invalid-character message already uses. The established text stays at the front, so a reader who knows that wording still finds it there.

The knowledge fits best in one small table: a code point, the ASCII character it passes for, and its Unicode name in lower case. For the invisible characters and the odd spaces I record a space as the ASCII character, so the same field says whether quotedCharacter must escape the character and which wording the hint takes. A separate flag would only repeat that information.

I consider appending the code point to every character outside ASCII, which would need no table. That would change the message for an ordinary accented letter, where the present message is already clear, and it still would not say which character JSON wants. A limited list leaves those messages alone and lets the hint be specific.

I also consider accepting these characters as white space or quotes, and reject that at once. This code explains why a text is not strict JSON, and the parser has refused the text before the explanation is asked for. Tolerance here would merely lose the explanation. So which texts are refused, and at which offset, does not change; only the wording does.

Single curly quotes stay out of the table on purpose. U+2019 is the normal apostrophe in typeset prose, so a truncated string containing "don’t" would get a hint about a character that is perfectly in place. Double curly quotes can also occur legitimately inside a string that was simply cut off. The hint is still a true statement then, since it says that the quote does not close the string and does not claim that it was meant to.

The end-of-input hint needs to know whether a string is being read. There are probably several calls to more() inside string(), for instance after a backslash, so a check after the loop alone could miss some. I therefore keep the offset of the opening quote in a member, set it when string() starts and clear it at the closing quote. more() then asks for the hint in one place, and running out of text in a number or a literal gives an empty hint because no string is open. An error return from string() can leave the member set, which does no harm because an error ends the scan.

The cost falls almost wholly on the failing path. A scan in progress pays for one assignment and one reset per string. The walk through the unclosed string happens once, when the message is made, and it goes character by character from just after the opening quote. It uses the decoder, so it cannot match part of a longer sequence. An invalid byte decodes to U+FFFD, which is not in the table, so such a byte is still copied as it is today.

A few details need attention. All code points in the table fit in four hex digits, so one helper that writes four digits is enough, with lower case for the escape, as '\x7f' has it, and upper case for the U+ form. The local hex string in quotedCharacter moves up beside the other constants, so the lower-case digits are not written twice. The comments that describe the scan and quotedCharacter have to mention the new behaviour. FindSyntaxError and Position keep their signatures, and the reader, which also uses Position to place a number that is out of range, needs no change.

Tests should pin the three examples above with their full text, including the lower-case escape and the upper-case code point. A fullwidth comma between two array elements would cover another ASCII counterpart. A byte order mark after the first character should be shown as '\ufeff'. Two more cases guard the limits: an unclosed string without any curly double quote must still give exactly "unexpected end of JSON input", and so must a text that stops in the middle of a literal after an earlier, properly closed string that contains curly quotes. The last one shows that the remembered opening quote is really cleared.

@@ -4,7 +4,8 @@
  * stack of open brackets decides which state follows a finished value. The token scanners share
  * the read offset and the error with that loop: they move the one, and setting the other ends the
  * scan. The position is worked out only when a message is made, by going over the text again from
- * its start.
+ * its start. A character that is easily taken for one of JSON's own, or that cannot be seen, is
+ * named at the end of the message.
  */
 #include "json/SyntaxError.hpp"
 
@@ -17,18 +18,103 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kEndOfInput = "unexpected end of JSON input";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// A character that copied text brings along and that passes for one of JSON's own.
+struct Lookalike {
+  char32_t character;     // below U+10000, so that four hex digits write it
+  char ascii;             // what it passes for; ' ' also when it does not show at all
+  std::string_view name;  // the Unicode name in lower case
+};
+
+// Single quotation marks are left out: inside a string they are mostly apostrophes.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, ' ', "no-break space"},
+    {0x2002, ' ', "en space"},
+    {0x2003, ' ', "em space"},
+    {0x2007, ' ', "figure space"},
+    {0x2009, ' ', "thin space"},
+    {0x200B, ' ', "zero width space"},
+    {0x200C, ' ', "zero width non-joiner"},
+    {0x200D, ' ', "zero width joiner"},
+    {0x200E, ' ', "left-to-right mark"},
+    {0x200F, ' ', "right-to-left mark"},
+    {0x2028, ' ', "line separator"},
+    {0x2029, ' ', "paragraph separator"},
+    {0x202F, ' ', "narrow no-break space"},
+    {0x2060, ' ', "word joiner"},
+    {0x3000, ' ', "ideographic space"},
+    {0xFEFF, ' ', "byte order mark"},
+    {0x201C, '"', "left double quotation mark"},
+    {0x201D, '"', "right double quotation mark"},
+    {0x201E, '"', "double low-9 quotation mark"},
+    {0xFF02, '"', "fullwidth quotation mark"},
+    {0x2013, '-', "en dash"},
+    {0x2014, '-', "em dash"},
+    {0x2212, '-', "minus sign"},
+    {0xFF0C, ',', "fullwidth comma"},
+    {0xFF1A, ':', "fullwidth colon"},
+    {0xFF3B, '[', "fullwidth left square bracket"},
+    {0xFF3D, ']', "fullwidth right square bracket"},
+    {0xFF5B, '{', "fullwidth left curly bracket"},
+    {0xFF5D, '}', "fullwidth right curly bracket"},
+};
 
 // The decoder's result is dereferenced unchecked, so the offset must lie inside the text, as it
 // does in each caller here.
+base::DecodedCharacter characterAt(std::string_view text, std::size_t offset) {
+  return *base::DecodeUtf8(text.substr(offset), /*atEnd=*/true);
+}
+
 std::size_t characterLength(std::string_view text, std::size_t offset) {
-  return base::DecodeUtf8(text.substr(offset), /*atEnd=*/true)->length;
+  return characterAt(text, offset).length;
+}
+
+// The table entry of the character at the offset, or null when it has none.
+const Lookalike* findLookalike(std::string_view text, std::size_t offset) {
+  const char32_t character = characterAt(text, offset).character;
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.character == character) {
+      return &lookalike;
+    }
+  }
+  return nullptr;
+}
+
+std::string fourHexDigits(char32_t character, std::string_view digits) {
+  std::string hex;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    hex += digits[(character >> shift) & 0xF];
+  }
+  return hex;
+}
+
+// "U+201C (left double quotation mark)".
+std::string describe(const Lookalike& lookalike) {
+  return "U+" + fourHexDigits(lookalike.character, kUpperHex) + " (" +
+         std::string(lookalike.name) + ")";
+}
+
+// What to add to a message about the character at the offset; empty for most characters.
+std::string lookalikeHint(std::string_view text, std::size_t offset) {
+  const Lookalike* lookalike = findLookalike(text, offset);
+  if (lookalike == nullptr) {
+    return {};
+  }
+  const std::string start = "; " + describe(*lookalike) + " is not ";
+  if (lookalike->ascii == ' ') {
+    return start + "white space in JSON";
+  }
+  return start + "the '" + lookalike->ascii + "' of JSON";
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The character at the offset in single quotes, control characters in escape form.
+// The character at the offset in single quotes, control characters and the invisible ones among
+// the lookalikes in escape form.
 std::string quotedCharacter(std::string_view text, std::size_t offset) {
   // Unsigned, because a byte from 0x80 up could be negative as a plain char and pass for a control
   // character below.
@@ -56,8 +142,12 @@
   // The two hex digits are the high and low half of the byte: 0x01 becomes '\x01' and 0x7F becomes
   // '\x7f'.
   if (byte < 0x20 || byte == 0x7F) {
-    constexpr char kHex[] = "0123456789abcdef";
-    return std::string("'\\x") + kHex[byte >> 4] + kHex[byte & 0xF] + "'";
+    return std::string("'\\x") + kLowerHex[byte >> 4] + kLowerHex[byte & 0xF] + "'";
+  }
+  // Shown as itself, such a character would leave the quotes looking empty.
+  const Lookalike* lookalike = findLookalike(text, offset);
+  if (lookalike != nullptr && lookalike->ascii == ' ') {
+    return "'\\u" + fourHexDigits(lookalike->character, kLowerHex) + "'";
   }
   std::string quoted = "'";
   quoted += text.substr(offset, characterLength(text, offset));
@@ -222,16 +312,18 @@
     if (at_ < text_.size()) {
       return true;
     }
-    error_ = std::string(kEndOfInput);
+    error_ = std::string(kEndOfInput) + unclosedStringHint();
     return false;
   }
 
   // Shared by keys and string values. Bytes from 0x80 up pass without a check of their encoding.
   void string() {
+    stringStart_ = at_;
     ++at_;  // the opening quote
     while (more()) {
       const unsigned char c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
+        stringStart_.reset();
         ++at_;
         return;
       }
@@ -339,16 +431,33 @@
     }
   }
 
+  // For a text that ends inside a string: points at the first double quotation mark in it that
+  // only looks like a closing quote. Empty when there is none or no string is open.
+  std::string unclosedStringHint() const {
+    if (!stringStart_) {
+      return {};
+    }
+    for (std::size_t i = *stringStart_ + 1; i < text_.size(); i += characterLength(text_, i)) {
+      const Lookalike* lookalike = findLookalike(text_, i);
+      if (lookalike != nullptr && lookalike->ascii == '"') {
+        return "; " + describe(*lookalike) + " at " + Position(text_, i) +
+               " does not close the string opened at " + Position(text_, *stringStart_);
+      }
+    }
+    return {};
+  }
+
   // The offset must still be on the offending character, so callers report before they step past
   // it.
   void invalid(std::string_view context) {
     error_ = "invalid character " + quotedCharacter(text_, at_) + " " + std::string(context) +
-             " (" + Position(text_, at_) + ")";
+             " (" + Position(text_, at_) + ")" + lookalikeHint(text_, at_);
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
   std::vector<char> open_;  // '{' or '[' of every container not yet closed
+  std::optional<std::size_t> stringStart_;  // the opening quote of a string not yet closed
   std::optional<std::string> error_;
 };
 
